The skin fuzz run feeds any bytes to the reader as a skin.ini, but it exercises a skin only by loading it in full. Start-up works differently: it first reads just the screen size, then uses that size to decide between the stored skin and the default one for the current desktop. A hostile or odd skin.ini can upset that decision without the fuzzer noticing. Please have each input also go through start-up's reading and choice, including desktops right at the edge of the skin's own size, and confirm that a full load reads the same screen size.

The fuzz entry point hands each input to CheckProfile and then to CheckSkin. CheckSkin writes the bytes to the skin's skin.ini, builds a CSkin on the temporary program folder and goes straight to LoadSkin. That is the path the game screen takes, but it isn't the first thing that happens to a skin.ini in real use.

As I know CSkin, start-up calls SelectSkinForDesktop before any full load. That call keeps the stored skin if its size is non-zero and fits the desktop, and otherwise selects DEFAULT_SKIN_NAME. SelectSkin is the smaller step, which reads only screenx and screeny from the general section. Both depend directly on numbers from an untrusted file, so they belong in this run as much as the full load does.

The lines around LoadSkin show the gap. After loading, the first check concerns chatzone.nbrrow, and no check there looks at the screen size. If SelectSkin read a different size from LoadSkin, or the choice accepted a skin one pixel too wide, an input would pass through CheckSkin without complaint.

I split the new work into two functions, because they answer different questions. CheckSelecting selects the skin on a fresh CSkin and confirms that the name is remembered and that some values outside general still hold their defaults: the background file, the score font file, the buttons' present flags and layoutGiven. It then returns the general values. CheckStartUpChoice takes that size and checks the choice against several desktops.

Fixed desktops alone would be a weak test. A common 800 by 600 desktop and one of INT32_MAX each way are useful, since they give a modest desktop and one that any 32-bit size fits. But a fuzzer would rarely hit the exact boundary of a comparison with them. So when both dimensions are positive, I add a desktop of exactly the skin's size, one a pixel narrower and one a pixel lower. Subtracting 1 is safe there, because it happens only for positive values.

Take an input with a [general] section, screenx=1024 and screeny=768. Today it is loaded once and its size goes unexamined by the checks next to the load. With the new code, CheckSelecting returns 1024 and 768. The 800 by 600 desktop must give DEFAULT_SKIN_NAME, while the INT32_MAX desktop and the 1024 by 768 one must give SKIN_NAME. The 1023 by 768 and 1024 by 767 desktops must both give the default again. LoadSkin must then report 1024 and 768 as well.

An empty input is the other useful example. Today it produces an empty skin.ini, which is loaded with defaults. Under the new checks both dimensions are 0, so no edge desktops are added. The size counts as fitting both fixed desktops, yet a zero size is no usable size, so the choice must be DEFAULT_SKIN_NAME on each of them.

Some sizes have no clear answer in the rule as CSkin states it, for example a width of 0 with a height of 600, or a negative width. I don't want the fuzzer to invent a rule for them. For such sizes the run still requires that the result is one of the two names and that Name() agrees with it, and it still requires the default when the size exceeds the desktop. It insists on the stored skin only when both dimensions are positive and fit. I read "fits" as including equality, which is the normal meaning, and the exact-size desktop relies on that reading.

Each desktop gets its own CSkin rather than one object reused across the loop. Start-up probably makes this choice once on a fresh object, and a fresh object keeps a result from one desktop from influencing the next. When the stored skin is chosen, I also compare the general values left in the object with the selected size, since those are what the program goes on to use.

The file has to exist before any of this runs, so writing it can no longer sit inside CheckSkin. I move it into TempProgramFolder as WriteIni, next to IniPath, because that struct already owns the path. The steps stay the same: open for writing, fail with the same "skin.ini" text if that doesn't work, write only when size is non-zero, then close. CheckSkin still needs data and size for its check of arbitrary text as a file value, so those parameters stay, and it gains the selected size to compare after LoadSkin.

The alternative was to put everything into CheckSkin, on the same object that is then loaded. That would save a few reads, but the existing load checks would then run on an object that has already been selected, possibly with the default name. Keeping the load on a fresh object leaves the current checks with the same starting state. The cost is more small file reads per input: one for selecting, one or more for each of two to five desktops, and the existing load. For a fuzz input I find that acceptable.

What the run should pin down is therefore the agreement between selecting and loading, the untouched defaults after selecting, and the choice on both sides of the size boundary. The file's opening comment lists the rules that the fuzzer enforces, so it should name start-up's choice too. The program itself doesn't change; if one of these checks fails on some input, that points to a difference between CSkin and its stated rule, and it should be examined there.

@@ -1,6 +1,6 @@
 // Any bytes as a skin.ini: the reader answers every question without crashing, texts stay
-// within their limit, names compare without case, and no file value of a loaded skin
-// leads out of the skin's folder.
+// within their limit, names compare without case, start-up chooses the skin by its screen
+// size, and no file value of a loaded skin leads out of the skin's folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,14 @@
 constexpr const char* SKIN_NAME = "fuzzed";
 constexpr int32_t LAST_COLUMN = 6;
 constexpr int32_t LAST_ROW = 14;
+
+// A desktop start-up may find, in pixels.
+struct Desktop {
+    int32_t width;
+    int32_t height;
+};
+constexpr Desktop COMMON_DESKTOP = {800, 600};
+constexpr Desktop LARGEST_DESKTOP = {INT32_MAX, INT32_MAX};
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,6 +54,13 @@
         rmdir(path.c_str());
     }
     std::string IniPath() const { return path + "/Skins/" + SKIN_NAME + "/skin.ini"; }
+    // Makes these bytes the skin's skin.ini, in place of the input before.
+    void WriteIni(const uint8_t* data, size_t size) const {
+        FILE* f = std::fopen(IniPath().c_str(), "wb");
+        if (!f) FuzzFail("skin.ini", __FILE__, __LINE__);
+        if (size) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
 };
 
 // The section and key names the text itself uses, as far as a quick look can tell.
@@ -76,6 +91,46 @@
     }
 }
 
+// The skin selected but not loaded: its screen size is read, the rest keeps its defaults.
+// Returns the size read.
+SkinGeneral CheckSelecting(const TempProgramFolder& folder) {
+    CSkin skin(folder.path);
+    skin.SelectSkin(SKIN_NAME);
+    FUZZ_CHECK(skin.Name() == SKIN_NAME);
+    FUZZ_CHECK(skin.background.file == NO_PICTURE_FILE);
+    FUZZ_CHECK(skin.score.font.file == NO_FONT_FILE);
+    for (const SkinButton& b : skin.buttons) FUZZ_CHECK(!b.present);
+    for (const bool given : skin.layoutGiven) FUZZ_CHECK(!given);
+    return skin.general;
+}
+
+// Start-up's choice: the skin itself where its size fits the desktop, else the default one.
+void CheckStartUpChoice(const TempProgramFolder& folder, const SkinGeneral& size) {
+    std::vector<Desktop> desktops = {COMMON_DESKTOP, LARGEST_DESKTOP};
+    const bool positive = size.screenx > 0 && size.screeny > 0;
+    if (positive) {
+        // Just large enough, then one pixel short each way.
+        desktops.push_back({size.screenx, size.screeny});
+        desktops.push_back({size.screenx - 1, size.screeny});
+        desktops.push_back({size.screenx, size.screeny - 1});
+    }
+    const bool zero = size.screenx == 0 && size.screeny == 0;
+    for (const Desktop& desktop : desktops) {
+        CSkin skin(folder.path);
+        const std::string chosen =
+            skin.SelectSkinForDesktop(SKIN_NAME, desktop.width, desktop.height);
+        const bool fits = size.screenx <= desktop.width && size.screeny <= desktop.height;
+        FUZZ_CHECK(chosen == SKIN_NAME || chosen == DEFAULT_SKIN_NAME);
+        FUZZ_CHECK(skin.Name() == chosen);
+        if (positive && fits) FUZZ_CHECK(chosen == SKIN_NAME);
+        if (zero || !fits) FUZZ_CHECK(chosen == DEFAULT_SKIN_NAME);
+        if (chosen == SKIN_NAME) {
+            FUZZ_CHECK(skin.general.screenx == size.screenx);
+            FUZZ_CHECK(skin.general.screeny == size.screeny);
+        }
+    }
+}
+
 // A path the skin may open: inside its folder, with no way back up.
 void CheckInsideFolder(const CSkin& skin, const std::string& value) {
     const std::string path = skin.SkinFilePath(value);
@@ -87,14 +142,13 @@
     FUZZ_CHECK(("/" + relative + "/").find("/../") == std::string::npos);
 }
 
-void CheckSkin(const TempProgramFolder& folder, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(folder.IniPath().c_str(), "wb");
-    if (!f) FuzzFail("skin.ini", __FILE__, __LINE__);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
+// The skin loaded in full; `selected` is the screen size that selecting it gave.
+void CheckSkin(const TempProgramFolder& folder, const SkinGeneral& selected, const uint8_t* data,
+               size_t size) {
     CSkin skin(folder.path);
     skin.LoadSkin(SKIN_NAME);
+    FUZZ_CHECK(skin.general.screenx == selected.screenx);
+    FUZZ_CHECK(skin.general.screeny == selected.screeny);
     FUZZ_CHECK(skin.chatzone.nbrrow >= 1 && skin.chatzone.nbrrow <= MAX_ZONE_ROWS);
     for (int32_t n = -1; n <= SKIN_SLOTS + 1; ++n) {
         for (int32_t s = -1; s <= n; ++s) {
@@ -121,6 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempProgramFolder folder;
     CheckProfile(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckSkin(folder, data, size);
+    folder.WriteIni(data, size);
+    const SkinGeneral selected = CheckSelecting(folder);
+    CheckStartUpChoice(folder, selected);
+    CheckSkin(folder, selected, data, size);
     return 0;
 }
